The choice field's tests start it with its first label stored, value 0. An ending key that should keep the stored value is therefore expected to log 0, which a field that cleared its value would log too. No ending key is checked storing 0 over another value either.

Please cover the choice field with the second and third labels stored at the start: keys that store, Ctrl-C, and ESC after a move. Also check that the output-device field, started on Printer and moved to File, keeps Printer on ESC and opens no box.

The table of ending keys runs the choices form once per entry, types the keys and compares the log line. Its form is started with only the word device:0, and the test then waits for the reverse label at name_column, which is the first label. So every entry begins at value 0. The labels test just above does the same explicitly with choice:0.

That makes the Ctrl-C entry weaker than it looks. It types a space and Ctrl-C and expects "field 0 0x2800 value 0", meaning that the move is dropped and the stored value stays. A field that reset its value to 0 on Ctrl-C would log exactly the same line. The entry does catch a field that stores the move, because that would log value 1, but it cannot tell keeping from clearing.

The storing keys have a matching gap. The three entries that store expect values 1, 2 and 1, so none of them stores 0. A field that treated 0 as nothing chosen and left the old value in place would pass the whole table. Starting at 0 also hides whether the highlight begins on the stored label or simply on the first one, since the two are the same cell.

The cure for all of this is to let each entry name the value it starts from. I give the ending struct a start member and pass it to the driver as a choice word beside device:0. The four present entries get start 0 and keep their keys and log lines, so they ask for what they ask for now. A separate table for the other start values would need its own copy of the loop, including the part that leaves the form according to the result, and I see no gain in that.

Two entries show the difference in values. With start 1 and a space followed by Ctrl-C, the highlight begins at column 28, moves to column 36, and the log must read "field 0 0x2800 value 1". A field that clears would log 0 and one that stores the move would log 2, so each mistake now has its own wrong answer. With start 2 and a space followed by CR, the highlight goes from column 36 round to column 20, and the log must read "field 0 0x4800 value 0", which replaces a stored 2. The present table has no entry that could fail in that way.

The remaining entries are chosen so that the start value matters to the result. CR alone from 1 must log 1, which checks that an unmoved field hands back its own value. Backspace and KEY_UP from 1 store 0 with 0x8800, and backspace and KEY_DOWN from 2 store 1 with 0x4800. The results stay within 0x4800, 0x8800 and 0x2800, which the present entries already produce, so the code that leaves the form afterwards needs no new branch.

The loop has to wait for the right label before it types, because it now begins in three different places. The labels test spells the columns out as name_column, name_column + 8 and name_column + 16, which agrees with the text "One     Two     Three" that it reads from the row. I put that spacing into one small function, choice_column, next to the layout constants, and let the labels test use it as well. Otherwise the 8 would stand in two places and a layout change could miss one.

ESC deserves more than a table entry, because the screen matters there too: the old value should be shown in reverse again. A separate test starts from 1 and then from 2, moves one label on, waits until the highlight is really there, and only then types ESC. It expects the starting value in the log and exactly that label in reverse, checking the first cell of all three labels. From 2 the move wraps to the first label, so the highlight has to travel back from there to the last one.

The output-device field carries the same question with one more consequence, since its File label leads to a box for a file name. I start it on Printer, whose label stands at column 39, move to File at column 48 and type ESC. The log must say "field 1 0x2800 device 1", and row 8, where the top edge of the box would be, must not be in reverse. I do not check which device label is highlighted afterwards. It is probably restored as in the choice field, but that would have to be confirmed first.

One assumption needs checking: the driver must take choice:1 and choice:2 as it takes choice:0. The word looks like a plain number, so this is probably so, and if it were not, the wait for the starting label would fail before any key is typed. The log comparison needs no care, because wait_log asks for a blank after the wanted text, so a longer number cannot pass for value 1. The cost is seven more driver runs for the choice field and one for the device field, and since the waits return as soon as their condition holds, that is acceptable.

@@ -29,6 +29,9 @@
 constexpr int output_row = 6;
 constexpr int name_column = 20;
 
+// Column of the choice field's label for value; the labels stand 8 columns apart.
+constexpr int choice_column(int value) { return name_column + 8 * value; }
+
 const std::string escape = "\x1b";
 const std::string ctrl_c = "\x03";
 const std::string key_up = "\x05";
@@ -94,9 +97,9 @@
 TEST(ChoiceField, LabelsWrapAndOnlyCrOrTheUpAndDownKeysStore) {
     pty_session s(wide_terminal());
     ASSERT_TRUE(start_forms_driver(s, choices(0, {"choice:0"})));
-    const int one = name_column;
-    const int two = name_column + 8;
-    const int three = name_column + 16;
+    const int one = choice_column(0);
+    const int two = choice_column(1);
+    const int three = choice_column(2);
     ASSERT_TRUE(wait_reverse(s, choice_row, one));
     EXPECT_EQ(s.text_at(choice_row, one, 21), "One     Two     Three");
     // Each move starts where the one before it ended, so the order of the entries matters.
@@ -130,21 +133,28 @@
 
 TEST(ChoiceField, EndingKeysGiveTheirResults) {
     struct ending {
+        int start;  // the value stored before the field runs
         std::string keys;
         std::string log;
     };
-    // Each space moves one label on from the first, so one space gives value 1 and two give 2.
+    // Each space moves one label on from the start value and each backspace one label back.
     // Ctrl-C ends the field like ESC and drops the move.
     const std::vector<ending> endings = {
-        {" \r", "field 0 0x4800 value 1"},
-        {"  \x18", "field 0 0x4800 value 2"},  // KEY_DOWN stores
-        {" " + key_up, "field 0 0x8800 value 1"},
-        {" " + ctrl_c, "field 0 0x2800 value 0"},
+        {0, " \r", "field 0 0x4800 value 1"},
+        {0, "  \x18", "field 0 0x4800 value 2"},  // KEY_DOWN stores
+        {0, " " + key_up, "field 0 0x8800 value 1"},
+        {0, " " + ctrl_c, "field 0 0x2800 value 0"},
+        // With another value stored, keeping it and storing 0 give different lines.
+        {1, "\r", "field 0 0x4800 value 1"},
+        {2, " \r", "field 0 0x4800 value 0"},  // on from the last label to the first
+        {1, "\b" + key_up, "field 0 0x8800 value 0"},
+        {2, "\b\x18", "field 0 0x4800 value 1"},
+        {1, " " + ctrl_c, "field 0 0x2800 value 1"},
     };
     for (const ending& e : endings) {
         pty_session s(wide_terminal());
-        ASSERT_TRUE(start_forms_driver(s, choices(0, {"device:0"})));
-        ASSERT_TRUE(wait_reverse(s, choice_row, name_column));
+        ASSERT_TRUE(start_forms_driver(s, choices(0, {"choice:" + std::to_string(e.start), "device:0"})));
+        ASSERT_TRUE(wait_reverse(s, choice_row, choice_column(e.start)));
         s.type(e.keys);
         ASSERT_TRUE(wait_log(s, log_base, e.log));
         // Where the form stands now depends on the result, and it must be left from there. After
@@ -159,6 +169,23 @@
             s.type(escape);
         }
         ASSERT_TRUE(wait_log(s, result_row, "menu"));
+        finish_driver(s, result_row + 1);
+    }
+}
+
+TEST(ChoiceField, EscGoesBackToAStoredValueOtherThanTheFirst) {
+    for (int value : {1, 2}) {
+        pty_session s(wide_terminal());
+        ASSERT_TRUE(start_forms_driver(s, choices(0, {"choice:" + std::to_string(value)})));
+        ASSERT_TRUE(wait_reverse(s, choice_row, choice_column(value)));
+        s.type(" ");  // one label on; from the last one, to the first
+        ASSERT_TRUE(wait_reverse(s, choice_row, choice_column((value + 1) % 3)));
+        s.type(escape);
+        ASSERT_TRUE(wait_log(s, log_base, "field 0 0x2800 value " + std::to_string(value)));
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(is_reverse(s, choice_row, choice_column(v)), v == value) << v;
+        }
+        ASSERT_TRUE(wait_log(s, result_row, "menu 0x2800"));
         finish_driver(s, result_row + 1);
     }
 }
@@ -201,6 +228,20 @@
         ASSERT_TRUE(wait_log(s, result_row, "menu"));
         finish_driver(s, result_row + 1);
     }
+    {
+        // Printer, at column 30 + 9 = 39, is stored. The highlight moves on to File, and ESC
+        // neither stores that nor opens the box for it.
+        pty_session s(wide_terminal());
+        ASSERT_TRUE(start_forms_driver(s, choices(1, {"func:1", "device:1"})));
+        ASSERT_TRUE(wait_reverse(s, device_row, 39));
+        s.type(" ");
+        ASSERT_TRUE(wait_reverse(s, device_row, 48));
+        s.type(escape);
+        ASSERT_TRUE(wait_log(s, log_base + 1, "field 1 0x2800 device 1"));
+        EXPECT_FALSE(is_reverse(s, 8, 30));
+        ASSERT_TRUE(wait_log(s, result_row, "menu"));
+        finish_driver(s, result_row + 1);
+    }
     struct slot_case {
         std::vector<std::string> words;
         std::string log;
